The Android vibrator tests stop at the moment the vibrator is found or not found. Nothing checks what a pulse does afterwards, when the player's activity ends or the Java environment goes away and comes back, although both can happen while the game runs. Please cover that later stretch. A vibrator that was found should keep working without its activity. Pulses asked for while the environment is away should be dropped rather than delivered late. A failed lookup should not be reported again when the environment returns. The tests' opening description should say what a pulse depends on.

The opening comment says that the vibrator is looked up at the first pulse that has a Java environment, and there the description ends. It does not say whether a later pulse still needs the activity or the environment. The tests have the same limit: they set up one state, send pulses and look at the result. The closest they come to a change of state is the case whose name ends in `TheLookupWaitsForOne`, where the environment is missing first and present later.

The opposite direction is the one with more ways to go wrong. Once the lookup has succeeded, the code under test holds a Java object and probably a method ID across calls. If it held the vibrator by a local reference, or fetched the activity again for each pulse, a test that never changes the activity could still pass. If it kept the first `JNIEnv*` instead of calling `currentEnv` each time, a test that only ever gains an environment would not notice.

The fixture is part of the reason this is not covered. `UseEnv` installs an environment, but the only place that clears `Vibration::currentEnv` is `TearDown`. I want a counterpart, `LoseEnv`, so that a test can say in one word that the environment is gone. `TearDown` then uses the same helper, which keeps a single definition of what "no environment" means. `InstallActivity` already takes a flag, so calling it a second time with `false` is enough to end the activity.

The first new case covers the activity. With an activity installed, a pulse of 20 has to arrive as `{20}`, which proves that the lookup succeeded before anything changes. Then the activity is taken away and pulses of 15 and 70 are sent. Code that keeps the vibrator gives `{15, 70}`; code that asks for the current activity every time would give an empty list, and probably the "no current activity" error as well. I therefore also expect zero error lines containing `Vibration:` and no pending Java exception.

The same case then installs an activity again and sends a pulse of 30, expecting exactly `{30}`. This guards against a returning activity causing a pulse to be lost or sent twice. I take the pulses after each stage instead of once at the end, so a failure points at the stage that broke, and the expectation does not rest on recorded pulses surviving a call of `InstallActivity`.

The second new case covers a failed lookup followed by a gap in the environment. Without an activity, a pulse of 20 logs "Vibration: no current activity" once. The environment then goes away, a pulse of 15 is sent, the environment returns, and a pulse of 70 follows. The count must still be 1 and no pulse may have arrived. If the memory of the failure were tied to the environment being present, the last pulse would raise the count to 2.

The third new case covers a successful lookup followed by the same gap. A pulse of 20 arrives as `{20}`. With the environment gone, pulses of 15 and 30 must leave the list empty. When it is back, a pulse of 70 must give `{70}` and not `{15, 30, 70}`: a vibration is feedback for a moment in the game, and delivering it late would be worse than not delivering it. Code that held on to the first environment would fail earlier, because 15 and 30 would arrive during the gap.

I considered checking what happens when an activity appears only after a failed lookup. The opening comment implies a single lookup, so those pulses would probably be dropped too. That is a consequence of the design and not something a player benefits from, so I do not want a test to hold the code to it. In the failure case the activity therefore stays absent throughout.

I also considered a `currentEnv` that is set but returns a null pointer. It is a reasonable question, but `LoseEnv` uses the null function that `TearDown` already assigns, and the existing waiting case starts from an environment that is simply not set. Staying with that state means the new cases rest on behaviour that is already relied on, instead of a second kind of absence whose handling still has to be checked.

Order matters inside the tests. `TakePulses` makes Java calls of its own, and JNI forbids most calls while an exception is pending. Where a case checks `ExceptionCheck` for the pulses just sent, it does so before taking them, so a leftover exception is reported as what it is. `TakePulses` goes through `jnitest::Env()` and not through `currentEnv`, which is why it can still read the list while the environment is away from the vibrator's point of view.

Finally, the opening comment should state the rule that the cases pin down: the activity matters for the lookup only, while the environment is needed for every pulse. The new cases use the names, the expectation style and the `LogCapture` of the ones around them, and no existing check changes. Because each test runs in a process of its own, the new cases begin with a fresh lookup and cannot affect the others.

@@ -1,6 +1,8 @@
 // The vibrator's Android side in a desktop JVM: a pulse is one vibrate(long)
 // call on the system vibrator service of the player activity's current
-// activity, looked up at the first pulse that has a Java environment.
+// activity, looked up at the first pulse that has a Java environment and kept
+// from then on: the activity matters for the lookup only, the environment for
+// every pulse.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,13 +26,19 @@
     }
     void TearDown() override
     {
-        Vibration::currentEnv = nullptr;
+        LoseEnv();
         engine::Log::SetStderrEnabled(true);
     }
 
     static void UseEnv()
     {
         Vibration::currentEnv = [] { return jnitest::Env(); };
+    }
+
+    // Back to having no Java environment, as before UseEnv.
+    static void LoseEnv()
+    {
+        Vibration::currentEnv = nullptr;
     }
 
     // Whether the player activity class has a running activity.
@@ -73,6 +81,26 @@
     EXPECT_TRUE(Vibration::Recorded().empty()) << "the desktop record stays out of the phone build";
 }
 
+TEST_F(AndroidVibrator, AVibratorOnceFoundKeepsWorkingWhenItsActivityIsGone)
+{
+    InstallActivity(true);
+    UseEnv();
+    engine::LogCapture log;
+    Vibration::Vibrate(20);
+    EXPECT_EQ(TakePulses(), (std::vector<int64_t>{20}));
+
+    InstallActivity(false);
+    Vibration::Vibrate(15);
+    Vibration::Vibrate(70);
+    EXPECT_FALSE(jnitest::Env()->ExceptionCheck());
+    EXPECT_EQ(TakePulses(), (std::vector<int64_t>{15, 70})) << "only the lookup needs the activity";
+
+    InstallActivity(true);
+    Vibration::Vibrate(30);
+    EXPECT_EQ(TakePulses(), (std::vector<int64_t>{30}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Vibration:"), 0);
+}
+
 TEST_F(AndroidVibrator, WithoutACurrentActivityTheFailureIsLoggedOnceAndPulsesAreDropped)
 {
     InstallActivity(false);
@@ -80,6 +108,23 @@
     engine::LogCapture log;
     Vibration::Vibrate(20);
     Vibration::Vibrate(20);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Vibration: no current activity"), 1);
+    EXPECT_FALSE(jnitest::Env()->ExceptionCheck());
+    EXPECT_TRUE(TakePulses().empty());
+}
+
+TEST_F(AndroidVibrator, AFailedLookupIsNotLoggedAgainWhenTheEnvironmentComesBack)
+{
+    InstallActivity(false);
+    UseEnv();
+    engine::LogCapture log;
+    Vibration::Vibrate(20);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Vibration: no current activity"), 1);
+
+    LoseEnv();
+    Vibration::Vibrate(15);
+    UseEnv();
+    Vibration::Vibrate(70);
     EXPECT_EQ(log.Count(LogLevel::Error, "Vibration: no current activity"), 1);
     EXPECT_FALSE(jnitest::Env()->ExceptionCheck());
     EXPECT_TRUE(TakePulses().empty());
@@ -95,4 +140,22 @@
     EXPECT_EQ(TakePulses(), (std::vector<int64_t>{15}));
 }
 
+TEST_F(AndroidVibrator, PulsesAreDroppedWhileTheEnvironmentIsAwayAndGoOnWhenItIsBack)
+{
+    InstallActivity(true);
+    UseEnv();
+    Vibration::Vibrate(20);
+    EXPECT_EQ(TakePulses(), (std::vector<int64_t>{20}));
+
+    LoseEnv();
+    Vibration::Vibrate(15);
+    Vibration::Vibrate(30);
+    EXPECT_TRUE(TakePulses().empty());
+
+    UseEnv();
+    Vibration::Vibrate(70);
+    EXPECT_FALSE(jnitest::Env()->ExceptionCheck());
+    EXPECT_EQ(TakePulses(), (std::vector<int64_t>{70})) << "a dropped pulse is not made up for later";
+}
+
 }  // namespace
